The command-line test for refused MIDI options can pass on the wrong message. One left by an earlier case satisfies a later one, and a message about `--midi-api` counts as naming `--midi`. Each refused case should be judged on its own message, which must name exactly the refused option.

The loop over `bad` passes the same `error` string to `parse` for every case, because the string is declared outside the loop. The check then asks only whether `args[0]` occurs somewhere in that string. If a refusal returned false without writing a message, `error` would still hold the text of the case before it. Two neighbouring cases both use `--midi-bend`, with 49 and then -1, so the second could pass entirely on the message of the first. The substring search adds a second hole, since `--midi` is the beginning of `--midi-api`, and the case with an empty port name comes right after the one with `pulse`.

I give each case its own empty `refusal` string, so nothing carries over. I could clear `error` at the top of the loop instead, but a local string makes the separation plain and cannot be forgotten later. For the name I add a small helper, `names_option`, which accepts a match only when no hyphen follows it. Comparing whole messages would also be strict, but it would tie the test to wording that it has no reason to fix.

Suppose the `--midi` case left its string untouched after a message such as "bad value for --midi-api". Today `find("--midi")` succeeds on that old text and the check passes. With a string per case, `refusal` is empty and the check fails. If the parser did write that text for the `--midi` case, the present check would still pass, while `names_option` sees the hyphen after the match and returns false. A text such as "--midi needs a port" is accepted by both.

The helper keeps searching after a rejected match, so a message that mentions `--midi-list` first and `--midi` later still counts. A match at the very end of the message is fine too, because indexing a const string at its size gives a null character. `parse_command_line` promises to set `error` whenever it returns false, so the six cases should hold with the program as it is. The failure output now also shows the option beside the message, which helps when the message is empty.

@@ -227,6 +227,17 @@
     EXPECT_EQ(said.lines().back(), "[13]");
 }
 
+namespace {
+// True when the message names this very option: "--midi" does not count as named by "--midi-api".
+bool names_option(const std::string& message, const std::string& option) {
+    for (std::size_t at = message.find(option); at != std::string::npos;
+         at = message.find(option, at + 1))
+        // A hyphen right after the match belongs to a longer option name.
+        if (message[at + option.size()] != '-') return true;
+    return false;
+}
+} // namespace
+
 TEST(MidiOptions, PortsAddUpAndBadValuesAreRefused) {
     auto parse = [](std::vector<const char*> args, options& o, std::string& error) {
         // The program name goes first, as argv[0] does in a real argument list.
@@ -255,10 +266,12 @@
                                             {"--midi-api", "pulse"}, {"--midi", ""},
                                             {"--midi-bend", "49"},   {"--midi-bend", "-1"}};
     for (const auto& args : bad) {
+        // A string of its own for each case, so a message left by the case before cannot count.
+        std::string refusal;
         options b;
-        EXPECT_FALSE(parse(args, b, error)) << args[0] << " " << args[1];
-        // Each error message must name the option that was refused.
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        EXPECT_FALSE(parse(args, b, refusal)) << args[0] << " " << args[1];
+        // Each error message must name the option that was refused, not just a longer one.
+        EXPECT_TRUE(names_option(refusal, args[0])) << args[0] << ": " << refusal;
     }
 }
 
